While the photo sheet is open in the single-photo editor, the navigation bar is hidden, and the sheet closes only when the picker itself asks for it. Tapping beside or above the sheet does not dismiss it, and such a touch can still reach the photo or the controls underneath. A tap anywhere outside the sheet should close it exactly as the picker's own close does, including the report of a picked sticker. Until closing starts, touches outside the sheet should not act on the editor behind it. The screen should look the same as today.

When pickPhotoAction opens the sheet, it brings photoSheetView to the front and sets the alpha of navigationView to 0. From then on the way out is the close block of photoPickerView, which calls closePhotoSheet. Nothing in pickPhotoAction puts a view between the sheet and the rest of the editor. A touch that misses the sheet therefore falls through to whatever lies beneath it, which is usually the cell and its gestures.

That is awkward for two reasons. People expect a tap next to a sheet to dismiss it, and here the same tap may select or move something in the photo they are about to replace. With the back button hidden too, the free area of the screen is the natural place to offer a way out.

The simplest fix is a plain full-size view directly below the sheet, with a tap recognizer that calls closePhotoSheet. It has no background colour, so it draws nothing and the screen looks as before. The default hit test in ui::View does not ask whether a view draws anything, so a transparent view still takes touches. It does skip hidden views, views with almost no alpha and views with interaction off, so I leave the alpha at its default.

I considered putting a recognizer on the controller's root view instead. It would also receive touches that land inside the sheet, so it would need a position test. It would compete with the photo's recognizers as well, and it would not keep touches away from the cell. A separate sibling below the sheet avoids all of this, because a touch on the sheet never belongs to the backdrop. I also considered placing the backdrop below containerView so that the cell stays live, but the cell can fill most of the space above the sheet and would leave little to tap.

The backdrop has to be found again in three later places: on layout, when closing starts and when closing ends. A member would need a declaration in the class, while a tag is enough here. The code sets a file-local tag and looks the view up with viewWithTag, which returns nullptr when there is none, so every use is a null check. The number only has to differ from other tags under the same root view, and I choose an unusual one for that reason.

Its lifetime follows the sheet. It is created in the branch that creates the sheet and the picker, and it is taken out in the completion block that releases them. If it outlived the sheet, an invisible view would swallow every touch on the screen, so removing it beside photoSheetView is the most important part. The completion can run twice when the sheet is closed twice. The second run then finds no backdrop and passes, just as it does for the other two views.

During the 0.3 second slide the backdrop would still be in place. I turn its interaction off as soon as closePhotoSheet has found a sheet, so touches during the slide go where they go today, and another tap outside does not start a second close. Since the tap goes through closePhotoSheet, the completion also handles isSticker as before: callEditBlock runs and the flag is cleared, whichever way the user closed the sheet.

Take the sizes in the existing comment: a view 800 points high, a sheet 480 high and a bottom inset of 34. The sheet then covers y 286 to 766, and the cell is centred at 143. Today a tap at y 143 in the middle of the screen lands on the cell and the sheet stays open. With the backdrop, that tap calls closePhotoSheet. A tap at y 500 in the middle of the sheet still goes to the sheet, and a tap at y 780, in the strip below it, closes it as well.

Two more places need attention. setupSubviews recentres an open sheet when the layout runs again, so the backdrop has to take the view's new bounds there, otherwise a strip of a resized screen would stay uncovered. In pickPhotoAction the backdrop is brought to the front just before the sheet, which keeps the sheet on top on each call. One thing still has to be checked: setupTabView runs again at layout and probably keeps the existing tab bar in its place in the stack. If it added the bar on top, the bar would cover the backdrop there.

A test should open the sheet, tap above it, let the animation finish, and expect photoSheetView and photoPickerView to be null. It should then check that a touch at the same point reaches the cell again, which proves that the backdrop is gone. Further cases should tap inside the sheet and expect it to stay open, and pick a sticker, close by tapping outside and expect editBlock to be called by the close.

@@ -48,6 +48,20 @@
     layer->setContentsScale(ui::Screen::main().scale());
     layer->setHidden(true);
     return layer;
+}
+
+// Identifies the photo sheet's backdrop among the views of the screen. The number has no meaning
+// of its own; it only has to differ from the other tags under the same root view.
+constexpr long kSheetBackdropTag = 90417;
+
+// A view that lies directly below the photo sheet and takes the touches that miss it. It draws
+// nothing, so the editor looks the same with and without it. The caller sets its frame.
+std::shared_ptr<ui::View> makeSheetBackdrop(std::function<void()> onTap) {
+    auto backdrop = ui::make<ui::View>(gfx::Rect{});
+    backdrop->setTag(kSheetBackdropTag);
+    backdrop->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); }));
+    return backdrop;
 }
 
 }  // namespace
@@ -365,9 +379,11 @@
     maxContainerHeight = iPad ? H - navBottom - 20 - frame::height(tabView) : frame::y(tabView) - navBottom;
     setupContentView();
     const double v = iPad ? std::max(safeBottom(), 10.0) : 0;
-    // The photo sheet takes precedence over an open panel. Only the sheet is moved in that case;
-    // pickPhotoAction has already placed containerView above it.
+    // The photo sheet takes precedence over an open panel. Only the sheet and its backdrop are
+    // placed in that case; pickPhotoAction has already put containerView above the sheet.
     if (photoSheetView) {
+        // The backdrop has to cover the whole view at its new size, or touches would get past it.
+        if (auto* backdrop = view()->viewWithTag(kSheetBackdropTag)) backdrop->setFrame(view()->bounds());
         photoSheetView->setCenter({W / 2, H - std::max(safeBottom(), 10.0) - frame::height(photoSheetView) / 2});
     } else if (bottomPanel.isOpen()) {
         const double P = bottomPanel.geometry.panelHeight;
@@ -571,9 +587,9 @@
 // --- The photo sheet ---------------------------------------------------------------------------------------
 
 void EditViewController::pickPhotoAction() {
-    // Builds the sheet on first use, then fills and places it on each call. Sheet and picker are
-    // created together and released together in closePhotoSheet, so checking the sheet alone is
-    // enough.
+    // Builds the sheet on first use, then fills and places it on each call. Sheet, picker and
+    // backdrop are created together and released together in closePhotoSheet, so checking the
+    // sheet alone is enough.
     const double W = frame::width(view()), H = frame::height(view());
     const double minSide = minWidth > 0 ? minWidth : W;
     if (!photoSheetView) {
@@ -600,6 +616,10 @@
         photoPickerView->setCloseBlock([weak] {
             if (auto self = weak.lock()) self->closePhotoSheet();
         });
+        // A tap outside the sheet closes it the same way as the picker's own close.
+        view()->addSubview(makeSheetBackdrop([weak] {
+            if (auto self = weak.lock()) self->closePhotoSheet();
+        }));
     }
     photoSheetView->addSubview(photoPickerView);
     photoPickerView->setMaxCount(1);
@@ -619,6 +639,12 @@
     photoPickerView->setFrame({0, 0, minSide - 20, height});
     photoPickerView->resetFrame({0, 0, minSide - 20, height});
     photoSheetView->setCenter({W / 2, H - std::max(safeBottom(), 10.0) - height / 2});
+    // The backdrop goes to the front first and the sheet after it, so the backdrop ends up above
+    // the editor and below the sheet.
+    if (auto* backdrop = view()->viewWithTag(kSheetBackdropTag)) {
+        backdrop->setFrame(view()->bounds());
+        view()->bringSubviewToFront(backdrop);
+    }
     view()->bringSubviewToFront(photoSheetView);
     navigationView->setAlpha(0);
     // Needs the sheet's final position. With H 800, a sheet 480 high and a bottom inset of 34, the
@@ -671,6 +697,9 @@
 void EditViewController::closePhotoSheet() {
     auto sheet = photoSheetView;
     if (!sheet) return;
+    // The backdrop stays in the tree until the sheet is released, but takes no touches while the
+    // sheet slides out, so another tap outside does not start a second close.
+    if (auto* backdrop = view()->viewWithTag(kSheetBackdropTag)) backdrop->setUserInteractionEnabled(false);
     const double W = frame::width(view()), H = frame::height(view());
     const gfx::Point rest = restingCellCenter();
     auto weak = weakSelf<EditViewController>();
@@ -696,6 +725,9 @@
                     }
                     if (self->photoPickerView) self->photoPickerView->removeFromSuperview();
                     if (self->photoSheetView) self->photoSheetView->removeFromSuperview();
+                    // Must go together with the sheet: left behind, it would take every touch on
+                    // the screen without being seen.
+                    if (auto* backdrop = self->view()->viewWithTag(kSheetBackdropTag)) backdrop->removeFromSuperview();
                     // Releasing both makes the next pickPhotoAction build a new sheet, and tells
                     // setupSubviews that none is open.
                     self->photoPickerView.reset();
